Some of these daemon tests behave badly when the daemon does. A missing reply or an empty log makes a check index into an empty vector, and a failed connection during the dripping-caller test terminates the whole test program. Refused hostile calls go unnoticed there. The machine query checks also look at only part of the 1036-byte reply and at few versions and datagram lengths. Such faults should show up as ordinary failures of the test concerned, machine replies should be checked byte for byte, and the version cap and minimum query length should be tested at their edges.

The checks here are written for a daemon that works, and several of them stop being checks when it does not. The clearest case is the pair of version checks, which take `exchange(...)[3]` directly. `exchange` returns an empty vector when no reply arrives, so a daemon that drops the query makes the test read element 3 of nothing. That is undefined behaviour, and it probably ends in a crash instead of a message about a missing reply.

The two uses of `logMessages(d).back()` have the same defect. If the log holds no message, because it was not written or its line format changed, `back()` is called on an empty vector. What I want there is a comparison of an empty string with "Tavik stopped", which fails and says why.

The dripping-caller test has the most expensive variant. It starts a plain `std::thread` and later runs `ASSERT_TRUE(job.connect(...))`. A failed `ASSERT_TRUE` returns from the test body, the thread is still joinable at that point, and its destructor calls `std::terminate`. One refused connection then takes down the whole test program, together with the results of the tests that had not run yet. The 64 raw descriptors also stay open on that path.

The same test does not check its own premise. `callFrom` returns -1 when a call is refused, and that value goes straight into `silent` or `dripping`. Nothing looks at the entries of `silent` afterwards except `close`. The test could therefore report that 64 hostile calls hold up no one while fewer than 64 are open. I want it to stop early when a call is refused.

The machine reply is only sampled at the moment. The first query compares the 8 header bytes, decodes the names and looks at two zero bytes: the one after the system name and byte 1035. Several other queries check nothing but the size. The decoded names do not reveal leftover bytes behind a terminating NUL, because text fields of this kind are read up to the first NUL. The comment promises zero padding after each field, and two bytes do not prove that.

I know the whole layout. `protocol/machine_query.h` gives the offsets 8, 265, 522 and 779 and the size 1036, and the agent's machine name structure is documented as zero-padded to 257 bytes per field. The header for version 5 already stands in the present check. A complete expected reply can therefore be built from `host` and a version, and one predicate can serve each place that expects an answer.

I return a `::testing::AssertionResult` from that predicate instead of comparing two vectors with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference far into 1036 bytes would probably not appear in the output. The predicate reports the two sizes when they differ, and otherwise the first differing offset with both values. It compares sizes before it indexes anything, so an empty reply is safe.

Take a query with version 30 that gets no answer. The present line indexes an empty vector. With the predicate the check fails with "a reply of 0 bytes, expected 1036". Now take a reply in which byte 300 is 1 although the release name ends before that offset. The present checks accept it, since byte 300 is neither of the two padding bytes they read. The predicate fails with "byte 300 of the reply is 1, expected 0".

The version rule deserves its own test, because the interesting values lie next to the cap. The present checks use 30, which becomes 22, and -3, which stays. I add 21, 22 and 23 around the cap, 127 and -128 as the ends of the signed byte, and -1, 0 and 1. Version 23 must come back as 22, while -128 must come back as byte 0x80, which an unsigned comparison in the daemon would wrongly turn into 22. Each case also compares the rest of the reply, and a `SCOPED_TRACE` names the version that was asked.

For short datagrams the boundary is 8 bytes, and only a length of 4 is tried. A length of 7 is the sharper input, since it is one byte short of a whole query. I expect the same log line with "length = 7". After each short datagram I keep the present order: no answer, then both log messages, then a good query. This matters because the listener may still be busy with the failed packet until it has logged it. I do not add an empty datagram, because nothing here tells me which message it should produce.

For the thread I use a small class whose destructor stops and joins it. `std::jthread` would also join by itself, but it is missing or experimental in some standard libraries, and a stop flag is already in use here. The thread member must be declared last, so that the bytes and the flag exist before the thread starts. The object also has to be declared after the calls it writes to. An early return then joins the thread first and closes the descriptors afterwards.

The calls themselves become a vector of `UniqueFd`, the descriptor owner from `platform/fd.h`. The function that opens them stops at the first refusal, so comparing its size with 32 is enough to tell whether all of them are connected. An assertion on each vector comes before the thread starts. At the normal end I still hang up all calls before the check that the daemon is alive, so that check keeps its meaning.

The time limits of the dripping test stay as they are: 6 seconds for the machine query reply, 20 seconds of patience for each dripping call and 15 seconds overall. The pace of one byte every 50 ms is also unchanged, so the whole request would still take about 34 seconds, well past the deadline. I do not add a check on when the silent calls end, since the present lines only establish that for the dripping ones.

None of this asks anything new of the daemon except at the extra versions and the 7-byte datagram, and both expectations follow from rules the tests already state. What still has to be checked by running the suite is that the full padding comparison holds on the build machine. I expect it to, given the documented padding. To try out the failure paths, it is enough to point one query at a port where nothing listens and to make one `ASSERT_TRUE` in the dripping test fail on purpose.

@@ -15,6 +15,7 @@
 #include "e2e/tavikctl_run.h"
 #include "frontend/job_client.h"
 #include "frontend/machine_query.h"
+#include "platform/fd.h"
 
 namespace {
 
@@ -49,6 +50,55 @@
     return out;
 }
 
+// The newest message of the log (empty when there is none).
+std::string lastMessage(const Daemon& d) {
+    std::vector<std::string> messages = logMessages(d);
+    return messages.empty() ? std::string() : messages.back();
+}
+
+// Open TCP calls to the daemon, each hung up with its element.
+using Calls = std::vector<tavik::platform::UniqueFd>;
+
+// `count` calls, or those before the first one refused.
+Calls openCalls(uint16_t port, size_t count) {
+    Calls calls;
+    while (calls.size() < count) {
+        int fd = callFrom(port);
+        if (fd < 0) break;
+        calls.emplace_back(fd);
+    }
+    return calls;
+}
+
+// Sends `bytes` on every one of `calls`, a byte each 50 ms, until stopped.
+// The destructor stops it too, so a failed assertion may leave the test
+// while it runs. `calls` must outlive it.
+class Drip {
+public:
+    Drip(const Calls& calls, const std::vector<uint8_t>& bytes)
+        : bytes_(bytes), thread_([this, &calls] { run(calls); }) {}
+    ~Drip() { stop(); }
+    Drip(const Drip&) = delete;
+    Drip& operator=(const Drip&) = delete;
+
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run(const Calls& calls) {
+        for (size_t at = 0; !stopping_ && at < bytes_.size(); ++at) {
+            for (const auto& call : calls) send(call.get(), &bytes_[at], 1, MSG_NOSIGNAL);
+            usleep(50000);
+        }
+    }
+
+    const std::vector<uint8_t> bytes_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 // The daemon ends the call within `timeoutMs`.
 bool closedWithin(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
@@ -61,6 +111,28 @@
     uname(&u);
     return u;
 }();
+
+// `reply` is the whole answer to a machine query: the header with `version`,
+// then this machine's four names, each followed by zeros to the end of its
+// field.
+::testing::AssertionResult isMachineReply(const std::vector<uint8_t>& reply, int8_t version) {
+    using namespace tavik::protocol;
+    std::vector<uint8_t> expected = {0xA5, 0x5A, 13, uint8_t(version), 0x00, 0x32, 0x04, 0x04};
+    expected.resize(kReplySize, 0);
+    const std::pair<size_t, const char*> names[] = {{kReplySysnameAt, host.sysname},
+                                                    {kReplyReleaseAt, host.release},
+                                                    {kReplyVersionAt, host.version},
+                                                    {kReplyMachineAt, host.machine}};
+    for (const auto& [at, name] : names) std::memcpy(&expected[at], name, std::strlen(name));
+    if (reply == expected) return ::testing::AssertionSuccess();
+    if (reply.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a reply of " << reply.size() << " bytes, expected " << expected.size();
+    size_t at = 0;
+    while (reply[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " of the reply is " << int(reply[at]) << ", expected "
+                                         << int(expected[at]);
+}
 
 // Every option confirmed by its line, in order after the start line; the
 // files of LOG/, the pid file and the marker file; SIGTERM stops the daemon
@@ -96,13 +168,13 @@
     EXPECT_TRUE(S_ISREG(statOf(d.home() + "follow.symlink").st_mode));
     EXPECT_EQ(std::stoi(readFile(d.pidPath())), d.pid());
     EXPECT_EQ(d.stop(), 1);
-    EXPECT_EQ(logMessages(d).back(), "Tavik stopped");
+    EXPECT_EQ(lastMessage(d), "Tavik stopped");
     EXPECT_EQ(statOf(d.pidPath()).st_mode, 0u);
     // Started again without -f, the marker goes away; with no options the
     // port is the only line.
     ASSERT_TRUE(d.start({}));
     EXPECT_EQ(statOf(d.home() + "follow.symlink").st_mode, 0u);
-    EXPECT_EQ(logMessages(d).back(), "* TCP port number:" + std::to_string(d.port()));
+    EXPECT_EQ(lastMessage(d), "* TCP port number:" + std::to_string(d.port()));
 }
 
 TEST(DaemonStartup, BadOptionsPortsAndASecondDaemonOnThePort) {
@@ -159,28 +231,25 @@
     Daemon d;
     ASSERT_TRUE(d.start({"-v"}));
     auto reply = exchange(d.port(), query(13, 5, 20));  // only the first 8 bytes count
-    ASSERT_EQ(reply.size(), 1036u);
-    EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 8),
-              (std::vector<uint8_t>{0xA5, 0x5A, 13, 5, 0x00, 0x32, 0x04, 0x04}));
+    ASSERT_TRUE(isMachineReply(reply, 5));
     auto info = tavik::protocol::decodeMachineReply(reply.data(), reply.size());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->sysname, host.sysname);
     EXPECT_EQ(info->release, host.release);
     EXPECT_EQ(info->version_text, host.version);
     EXPECT_EQ(info->machine, host.machine);
-    // Zero padding after each field.
-    EXPECT_EQ(reply[8 + std::strlen(host.sysname)], 0);
-    EXPECT_EQ(reply[1035], 0);
-    EXPECT_EQ(exchange(d.port(), query(13, 30))[3], 22) << "version capped at 22";
-    EXPECT_EQ(exchange(d.port(), query(13, -3))[3], uint8_t(-3)) << "signed: below 22 kept";
-
-    // An unknown command and a short datagram are logged, not answered.
+
+    // An unknown command and short datagrams are logged, not answered.
     EXPECT_TRUE(exchange(d.port(), query(14, 1), 300).empty());
     EXPECT_TRUE(d.waitForLog("(AskMachine) Unknown command: e\n"));
-    EXPECT_TRUE(exchange(d.port(), query(13, 1, 4), 300).empty());
-    EXPECT_TRUE(d.waitForLog("(AskMachine) Failed to receive 8 bytes machine query packet, length = 4\n"));
-    EXPECT_TRUE(d.waitForLog("AskMachine Failed\n"));
-    EXPECT_EQ(exchange(d.port(), query(13, 1)).size(), 1036u);  // still serving
+    for (size_t size : {4u, 7u}) {
+        SCOPED_TRACE("a datagram of " + std::to_string(size) + " bytes");
+        EXPECT_TRUE(exchange(d.port(), query(13, 1, size), 300).empty());
+        EXPECT_TRUE(d.waitForLog("(AskMachine) Failed to receive 8 bytes machine query packet, length = " +
+                                 std::to_string(size) + "\n"));
+        EXPECT_TRUE(d.waitForLog("AskMachine Failed\n"));
+        EXPECT_TRUE(isMachineReply(exchange(d.port(), query(13, 1)), 1));  // still serving
+    }
 
     // Random datagrams never stop the listener.
     std::mt19937 rng(20261122);
@@ -200,7 +269,7 @@
     reply.clear();
     for (int attempt = 0; attempt < 5 && reply.size() != 1036; ++attempt)
         reply = exchange(d.port(), query(13, 22), 1000);
-    EXPECT_EQ(reply.size(), 1036u);
+    EXPECT_TRUE(isMachineReply(reply, 22));
     EXPECT_TRUE(d.alive());
 
     // tavikctl query prints four labelled lines, or fails on no answer.
@@ -211,6 +280,22 @@
     EXPECT_NE(tavikctl("query 127.0.0.1:" + std::to_string(freePort()) + " --timeout 300").status, 0);
 }
 
+// The version is a signed byte: up to 22 it comes back as asked, above that
+// as 22. The rest of the reply does not depend on it.
+TEST(MachineQuery, VersionIsEchoedAsASignedByteCappedAt22) {
+    Daemon d;
+    ASSERT_TRUE(d.start({"-v"}));
+    const struct {
+        int8_t asked, answered;
+    } cases[] = {{-128, -128}, {-3, -3},  {-1, -1},  {0, 0},   {1, 1},
+                 {21, 21},     {22, 22},  {23, 22},  {30, 22}, {127, 22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.asked));
+        EXPECT_TRUE(isMachineReply(exchange(d.port(), query(13, c.asked)), c.answered));
+    }
+    EXPECT_TRUE(d.alive());
+}
+
 // 32 callers that send nothing and 32 that send a byte every 50 ms hold up
 // no one: a machine query is answered and a job admitted at once, well
 // inside the request deadline (12 s here); the hostile calls end at the
@@ -218,22 +303,17 @@
 TEST(Availability, SilentAndDrippingCallersHoldUpNoOne) {
     Daemon d;
     ASSERT_TRUE(d.start({"-v", "-S"}, {{"TAVIK_TIME_DIVISOR", "10"}}));
-    std::vector<int> silent, dripping;
-    for (int i = 0; i < 64; ++i) (i < 32 ? silent : dripping).push_back(callFrom(d.port()));
+    Calls silent = openCalls(d.port(), 32);
+    ASSERT_EQ(silent.size(), 32u) << "a silent call was refused";
+    Calls dripping = openCalls(d.port(), 32);
+    ASSERT_EQ(dripping.size(), 32u) << "a dripping call was refused";
     // A whole request, a byte at a time: it would take 34 s.
     tavik::frontend::RequestFields anyone{.root = "/tmp", .login = "anyone", .password = "", .opMode = 7};
-    std::vector<uint8_t> request = tavik::frontend::buildRequestPacket(anyone);
-    std::atomic<bool> stop{false};
-    std::thread drip([&] {
-        for (size_t at = 0; !stop && at < request.size(); ++at) {
-            for (int fd : dripping) send(fd, &request[at], 1, MSG_NOSIGNAL);
-            usleep(50000);
-        }
-    });
+    Drip drip(dripping, tavik::frontend::buildRequestPacket(anyone));
     usleep(200000);  // every call has its process
 
     auto started = Clock::now();
-    EXPECT_EQ(exchange(d.port(), query(13, 22), 6000).size(), 1036u);
+    EXPECT_TRUE(isMachineReply(exchange(d.port(), query(13, 22), 6000), 22));
     auto queried = Clock::now();
     tavik::frontend::JobClient job;
     ASSERT_TRUE(job.connect("127.0.0.1", d.port()));
@@ -246,13 +326,12 @@
               << std::chrono::duration_cast<ms>(Clock::now() - queried).count() << " ms\n";
 
     // The dripping calls end at the deadline from their acceptance.
-    for (int fd : dripping) EXPECT_TRUE(closedWithin(fd, 20000));
+    for (const auto& call : dripping) EXPECT_TRUE(closedWithin(call.get(), 20000));
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(15));
-    stop = true;
-    drip.join();
+    drip.stop();
     EXPECT_TRUE(has(d.log(), "(blockRecv) Timed out in Receive, expected = 680 rcved = "));
-    for (int fd : silent) close(fd);
-    for (int fd : dripping) close(fd);
+    silent.clear();
+    dripping.clear();
     EXPECT_TRUE(d.alive());
 }
 
